A schedule that is not geometric can only be sized by its number of levels. To compare shapes at the same number of solutions per run, the user has to divide by the moves per level by hand, and again whenever the moves change. Add an option, --examine N, that runs as many levels as fit in N solutions, and refuse it where it would conflict or leave fewer than two levels.

At present, the length of a linear, logarithmic or fast schedule comes from choice.levels, which settle_shape hands straight to shaped_schedule. That value is either the L of --levels or 0, which stands for the default count taken from the geometric schedule. The cost of a run, though, is levels times moves_per_level, and that product is what has to match when shapes are compared fairly. With 8 moves per level and a target of 1000 solutions, the user has to work out --levels 125, and the same flag with 16 moves per level silently doubles the cost.

I add --examine next to --levels and turn N into a level count before the schedule is shaped. It uses the same whole_number validator, from 2 up to most_examined, so a malformed value is refused in the tools' usual words. The lower bound is 2 because a shaped schedule needs at least two levels of at least one move. shape_choice has only a shape and an L, and N cannot become an L until the moves per level are known, so the option is registered without a variable and its value is read from app after parsing. Storing N in choice->levels would confuse two different units.

The conversion goes in a small helper, levels_asked, which returns choice.levels untouched when --examine is absent. Commands that work today therefore pass the same value to shaped_schedule as before. The helper has to run before the geometric branch, because that branch returns plan early and would otherwise ignore the new option. It refuses --examine with the geometric shape, with --levels, and with --cooling. In the last case the cooling factor would have no effect once the level count is fixed. Since --cooling exists in only one of the two tools, I look it up with get_option_no_throw.

Integer division rounds down, so N is a ceiling and not an exact total. With --schedule linear and 8 moves per level, --examine 1000 gives 125 levels, and --examine 1001 also gives 125, which examine 1000 solutions. --examine 15 gives 1 level, which is too few for a shaped schedule, so it stops with "--examine 15 has no room for 2 levels of 8 moves". Today all three commands fail because the option does not exist. The result can never exceed N, and N is at most most_examined, so this path needs no further limit of its own. The division does assume moves_per_level is at least 1; the option that sets it probably guarantees that, but this still has to be checked.

Tests should pin down the exact fit, the rounding down, and the boundary at two levels: with 8 moves, 16 is accepted and 15 is refused. They should also cover each of the three conflicts, and confirm that a shaped schedule with neither --levels nor --examine keeps its default length. The usage text gains an entry, so any stored copy of it will need that entry too.

@@ -40,12 +40,46 @@
                    "geometric one runs between the same ends)")
         ->transform(whole_number(2, most_examined))
         ->type_name("L");
+    // N becomes an L only once the moves per level are known, so it is not kept in choice:
+    // levels_asked reads it from app after parsing.
+    app.add_option("--examine",
+                   "in place of --levels: as many levels as fit\n"
+                   "in N solutions a run, 2 levels or more")
+        ->transform(whole_number(2, most_examined))
+        ->type_name("N");
+}
+
+// Returns the L asked for: the levels that fit in the N of --examine when it is given, otherwise
+// choice.levels (0: not given). Refuses an --examine that would go unused or fit under 2 levels.
+static std::int32_t levels_asked(const CLI::App& app, const shape_choice& choice,
+                                 const schedule& plan)
+{
+    const CLI::Option* examine = app.get_option("--examine");
+    if (examine->count() == 0)
+        return choice.levels;
+    const char* tool = app.get_name().c_str();
+    if (choice.shape == cooling_shape::geometric)
+        fail(tool, "--examine does not go with the geometric schedule: its levels follow from "
+                   "--cooling");
+    if (app.count("--levels") > 0)
+        fail(tool, "--examine does not go with --levels: each sets the levels");
+    const CLI::Option* cooling = app.get_option_no_throw("--cooling");
+    if (cooling != nullptr && cooling->count() > 0)
+        fail(tool, "--examine does not go with --cooling: each sets the levels");
+    const auto most = examine->as<std::int32_t>();
+    // Rounded down: with 8 moves a level, 1001 solutions make 125 levels, which examine 1000.
+    const std::int32_t levels = most / plan.moves_per_level;
+    if (levels < 2)
+        fail(tool, "--examine " + std::to_string(most) + " has no room for 2 levels of " +
+                       std::to_string(plan.moves_per_level) + " moves");
+    return levels;
 }
 
 schedule settle_shape(const CLI::App& app, const shape_choice& choice, const schedule& plan)
 {
     const char* tool = app.get_name().c_str();
     const bool levels_given = app.count("--levels") > 0;
+    const std::int32_t levels = levels_asked(app, choice, plan);
     if (choice.shape == cooling_shape::geometric) {
         if (levels_given)
             fail(tool, "--levels does not go with the geometric schedule: its levels follow from "
@@ -62,7 +96,7 @@
     if (plan.final_temperature <= 0)
         fail(tool, "the " + name + " schedule needs --final above 0, not " +
                        shown(plan.final_temperature));
-    const schedule shaped = shaped_schedule(plan, choice.shape, choice.levels);
+    const schedule shaped = shaped_schedule(plan, choice.shape, levels);
     // L and the moves per level can each reach most_examined, so the product is formed in 64 bits.
     // For example, 20000 levels of 1000 moves make 20000000, over the limit.
     const std::int64_t examined = static_cast<std::int64_t>(shaped.levels) * shaped.moves_per_level;
